Every service thread's loop runs on fixed numbers: 16 ms of jobs per pass, a 2 ms pause, and a load average over 60 passes. Trying other values means a rebuild, and they then apply to all services alike. Let a developer set them through the environment variable `DH_SERVICE_LOOPS`, for one service by name or for all with `*`, for example `*:pause=5; Analytics:budget=8,history=120`. It should be read whenever a loop starts. Malformed or out-of-range settings should be reported and ignored. Without the variable, loops behave as they do today.

The loop of a service thread is governed by three constants at the top of this file. `threadBudgetMilliseconds` is 16.0f and is what `threadMain` passes to `runJobs`. `threadPause` is two milliseconds and is the timeout in `pause()`. `loadHistoryLength` is 60 and bounds `loadHistory` in `recordLoad`. All three are compile-time values shared by every service that has its own thread.

That is a sensible default but an awkward limit when somebody wants to understand a service's load. Giving one service a smaller slice, making its idle loop wake less often, or averaging over a longer window all require editing the constants and rebuilding, and the new value then hits all the other service threads as well. The need is therefore for an override that can be set from outside and aimed at one service.

The interface of `Service` has to stay as it is, because many subclasses build on it. A constructor argument or a setter would need a new declaration, and every service that should be tunable would have to be changed to pass something. An environment variable needs neither. The service's `name` is already at hand inside `threadMain`, so it can serve as the key.

The format is a list of entries separated by semicolons, each holding a service name, a colon, and comma-separated `key=number` settings. A target of `*` matches every service. Entries are applied in order and a later one wins, which is easy to explain: general entries go first and specific ones after them. I split each entry at its last colon, because the settings never contain one while a service name might, so a name such as `Terrain::Service` still works.

The settings live in a small struct whose member initialisers are today's numbers: 16.0f, two milliseconds and 60. When the variable is unset, the reader returns that struct untouched, so `runJobs` still receives 16.0f, the wait still lasts up to two milliseconds and the history still stops at 60 entries. The comments on the class that mention 16 ms and 2 ms then describe the defaults.

The awkward part is getting the values to `pause()` and `recordLoad`, whose signatures I cannot extend. Both are called from the loop in `threadMain`, on the loop's own thread. A `thread_local` object that `threadMain` fills before its first pass therefore reaches both, without locking and without a lookup by name on every pass. A process-wide table parsed once is the alternative, but it would need that lookup, it would have to outlive any service destroyed at exit, and a test could not vary it within one process.

Reading at the start of each loop also means that a thread which is stopped and started again picks up the current value. `std::getenv` may be called from several threads at once as long as nobody modifies the environment meanwhile. That is the normal case for a variable set before launch, and a test only has to set it before it starts the thread.

Restarting has one consequence for `recordLoad`. Today it removes at most one entry after each insertion, which suffices because the limit never changes. If a loop with `history=120` fills its deque and the next loop of the same service runs with 60, removing one entry per insertion would leave the deque at 120 for good. The `if` therefore becomes a `while`, which trims the surplus on the first pass and behaves identically when the limit is constant.

The ranges need some thought. A budget of 0 is acceptable, because the contract of `runJobs` promises at least one walk whatever the budget. A pause of 0 is not, since an idle loop would then spin and occupy a core, so the lowest pause is 1. Both times are capped at 1000 ms, because a very long slice would make stopping the thread slow and a very long pause would hold back jobs that wait for something other than a message. The history accepts 1 to 3600 passes. All numbers are whole, which lets `std::from_chars` parse them strictly and independently of the locale.

A rejected setting should not be silent, since a typo would otherwise look like a tuning that has no effect. `DH_ASSERT` suits this: a soft check reports each distinct text once and execution goes on, so a bad `*` entry read by several loops does not repeat itself. I read the settings after the `ThreadRegistration`, so the thread is already registered if that report is made. An entry whose name matches no loop cannot be recognised as a mistake from inside a single loop, because it may be meant for another service, so it is simply skipped.

`loadUnitMilliseconds` stays at 18.0f, although it equals the default budget plus the default pause. If the unit followed the overrides, the same work would be shown as a different load, and comparing two settings would become meaningless. A pass with 9 ms of work records 0.5 under the present lines and still records 0.5 with `budget=8`.

Take the value `*:pause=5; Analytics:budget=8,history=120,pause=0`. Under the present lines it has no effect: a service named Analytics passes 16.0f to `runJobs`, waits up to 2 ms and keeps 60 loads. Under the new lines it takes the 5 ms pause from the first entry, then a budget of 8.0f and a history of 120. The text `pause=0` is reported and ignored, so the pause remains 5 ms. A service with any other name gets the 5 ms pause and keeps 16.0f and 60.

Services driven through `process` are unaffected, because their owner supplies the budget each frame; the terrain camera, for instance, passes its own `serviceBudget`. For threaded services the budget is still only an argument to the virtual `runJobs`, so a subclass that overrides it probably decides for itself how strictly to honour the number.

A test can derive a service that overrides `runJobs` to store the budget it receives and then stops the loop. It should pin down 16.0f without the variable, 8.0f with a matching name, 16.0f with a different name, and the later value when `*` and a name both apply. Further cases should cover rejected input such as `budget=abc`, `budget=-1` and `pause=0`, checking that the defaults survive and that `reportedAssertTexts` has gained an entry. With a hand-driven clock, more than 60 passes of uneven load under `history=120` would show the longer window in `getAverageLoad`. Each test has to unset the variable afterwards, so that later loops in the same process see the defaults again.

@@ -6,9 +6,13 @@
 #include "Util/Performance/ThreadRegistration.h"
 #include "Util/Services/Manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 namespace Util::Services {
 
@@ -18,10 +22,107 @@
 // ids unique should one ever be built elsewhere.
 std::atomic<std::int64_t> nextId{0};
 
-constexpr float threadBudgetMilliseconds = 16.0f;
+// Fixed whatever the loop settings are, so that loads stay comparable.
 constexpr float loadUnitMilliseconds = 18.0f;
-constexpr std::size_t loadHistoryLength = 60;
-constexpr auto threadPause = std::chrono::milliseconds(2);
+
+// Tunes the loops of service threads, for experiments without a rebuild. It
+// holds entries "<service>:<key>=<number>,..." separated by ';'. The service is
+// a name, or "*" for every service; where entries disagree the later one wins.
+// The keys are budget and pause (whole milliseconds) and history (passes).
+constexpr const char* loopSettingsVariable = "DH_SERVICE_LOOPS";
+
+// How a service thread's loop runs; the defaults hold for what is not set.
+struct LoopSettings {
+    float budgetMilliseconds = 16.0f;
+    std::chrono::milliseconds pause{2};
+    std::size_t historyLength = 60;
+};
+
+// The settings of the loop that runs on this thread, filled in when it starts.
+thread_local LoopSettings loopSettings;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the next separator, and the separator, off the front
+// of rest; all of it when there is no separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// False when the key is unknown or the number is malformed or out of range.
+bool applySetting(std::string_view setting, LoopSettings& settings) {
+    const std::string_view key = takePart(setting, '=');
+    const std::string_view value = trimmed(setting);
+    if (key == "budget") {
+        if (const auto number = numberWithin(value, 0, 1000)) {
+            settings.budgetMilliseconds = static_cast<float>(*number);
+            return true;
+        }
+    } else if (key == "pause") {
+        // Without any pause an idle loop would occupy a whole core.
+        if (const auto number = numberWithin(value, 1, 1000)) {
+            settings.pause = std::chrono::milliseconds(*number);
+            return true;
+        }
+    } else if (key == "history") {
+        if (const auto number = numberWithin(value, 1, 3600)) {
+            settings.historyLength = static_cast<std::size_t>(*number);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportIgnored(std::string_view text) {
+    // A soft check reports a text once, however many loops come across it.
+    DH_ASSERT(false, std::string(loopSettingsVariable) + ": ignored \"" + std::string(text) + "\"");
+}
+
+LoopSettings readLoopSettings(const std::string& serviceName) {
+    LoopSettings settings;
+    const char* const text = std::getenv(loopSettingsVariable);
+    if (text == nullptr)
+        return settings;
+    std::string_view entries = text;
+    while (!entries.empty()) {
+        const std::string_view entry = takePart(entries, ';');
+        if (entry.empty())
+            continue;
+        // The last colon, as a service name may contain some itself.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) {
+            reportIgnored(entry);
+            continue;
+        }
+        const std::string_view target = trimmed(entry.substr(0, colon));
+        if (target != "*" && target != serviceName)
+            continue;
+        std::string_view list = entry.substr(colon + 1);
+        while (!list.empty()) {
+            const std::string_view setting = takePart(list, ',');
+            if (!applySetting(setting, settings))
+                reportIgnored(setting);
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -57,7 +158,7 @@
 
 void Service::pause() {
     std::unique_lock lock(wakeMutex);
-    wake.wait_for(lock, threadPause, [this] { return woken || stopping.load(); });
+    wake.wait_for(lock, loopSettings.pause, [this] { return woken || stopping.load(); });
     woken = false;
 }
 
@@ -115,10 +216,12 @@
 void Service::threadMain() {
     const Util::Performance::ThreadRegistration registration(name);
     logStore.store(registration.logId);
+    // Read anew by every loop, so a restarted thread follows a changed setting.
+    loopSettings = readLoopSettings(name);
     while (!stopping.load()) {
         const std::int64_t start = clockMicroseconds();
         handleMessages();
-        runJobs(threadBudgetMilliseconds);
+        runJobs(loopSettings.budgetMilliseconds);
         recordLoad(static_cast<float>((clockMicroseconds() - start) / 1000.0 / loadUnitMilliseconds));
         pause();
     }
@@ -131,7 +234,8 @@
 void Service::recordLoad(float load) {
     std::lock_guard guard(statisticsMutex);
     loadHistory.push_front(load);
-    if (loadHistory.size() > loadHistoryLength)
+    // More than one goes when an earlier loop kept a longer history.
+    while (loadHistory.size() > loopSettings.historyLength)
         loadHistory.pop_back();
 }
 
